The topic checks in the help fuzzer are wordier than what they verify. CheckViewer keeps two parallel lists and branches to compare the shown text, and CheckTopics fetches the topic list again at every use. Simplify both so the invariants read plainly, without weakening any check.

CheckViewer walks the topics and fills two containers in step: expected holds the names the list should show, and listed holds the file index of each of those names. The second one serves a single lookup, the topic behind the current row, and that lookup needs a cast to size_t inside a cast to int. The text comparison is then split into a branch for no selection and a branch for a selected row. CheckTopics is simpler, but it spells out file.topics() four times, while CheckViewer already binds the same kind of vector to a local reference.

While the loop in CheckViewer runs, expected.size() is the row that the next listed topic will occupy. If I read currentRow() before the loop, I can pick up the expected text when that size equals row, so the index list is no longer needed. The text starts as an empty QString and stays empty for row -1, because a size is never negative. One comparison therefore covers both branches. I considered keeping listed and only tidying the casts, but that leaves two containers that must stay in step.

Take topics "A", " B" and "C" with sub-topics hidden and row 1. Today listed is {0, 2}, so the shown text is compared with TopicText(2). With the single walk, index 0 sees size 0, index 1 is skipped, and index 2 sees size 1, which again selects TopicText(2). With row -1, today's code requires an empty shownText(), and the new comparison against an empty string requires the same.

A row past the end, such as 2 in that example, matches no topic, but the bounds check still runs before the text comparison and stops there. The only visible differences are in what a failing check prints: the line number, and the condition for the text check and for the last check in CheckTopics, since FUZZ_CHECK quotes its line and its expression. The new code reads no fuzz input, so existing inputs keep their meaning. Any replay should cover a hidden sub-topic before the selected row, and a file without topics.

@@ -13,44 +13,41 @@
 void CheckTopics(const HelpTopicFile& file) {
     const qsizetype size = file.text().size();
     qsizetype previousEnd = 0;
-    for (size_t i = 0; i < file.topics().size(); ++i) {
-        const HelpTopic& t = file.topics()[i];
+    const std::vector<HelpTopic>& topics = file.topics();
+    for (size_t i = 0; i < topics.size(); ++i) {
+        const HelpTopic& t = topics[i];
         FUZZ_CHECK(t.textStart >= previousEnd);
         FUZZ_CHECK(t.textStart <= t.textEnd && t.textEnd <= size);
         // The text shown starts at the name, without its leading blanks.
         FUZZ_CHECK(file.text().mid(t.textStart).startsWith(t.name.trimmed()) ||
                    t.name.trimmed().isEmpty());
         // Every topic but the last runs to the next marker.
-        if (i + 1 < file.topics().size())
+        if (i + 1 < topics.size())
             FUZZ_CHECK(file.text().mid(t.textEnd).startsWith(HelpTopicFile::kMarker));
         const QString shown = file.TopicText(static_cast<int>(i));
         FUZZ_CHECK(shown.endsWith(HelpTopicFile::kEndMarker));
         previousEnd = t.textEnd;
     }
     FUZZ_CHECK(file.TopicText(-1).isEmpty());
-    FUZZ_CHECK(file.TopicText(static_cast<int>(file.topics().size())).isEmpty());
+    FUZZ_CHECK(file.TopicText(static_cast<int>(topics.size())).isEmpty());
 }
 
 // The list shows the file's topics in file order, all of them or the main
 // ones only, and the text box shows the selected one.
 void CheckViewer(const HelpViewer& viewer) {
     const std::vector<HelpTopic>& topics = viewer.file().topics();
+    const int row = viewer.currentRow();
     QStringList expected;
-    std::vector<size_t> listed;
+    QString shown;  // stays empty when no row is selected
     for (size_t i = 0; i < topics.size(); ++i) {
         if (!viewer.showSubTopics() && topics[i].IsSubTopic()) continue;
+        if (expected.size() == row)
+            shown = viewer.file().TopicText(static_cast<int>(i));
         expected << topics[i].name;
-        listed.push_back(i);
     }
     FUZZ_CHECK(viewer.listedNames() == expected);
-    const int row = viewer.currentRow();
     FUZZ_CHECK(row >= -1 && row < expected.size());
-    if (row < 0) {
-        FUZZ_CHECK(viewer.shownText().isEmpty());
-    } else {
-        FUZZ_CHECK(viewer.shownText() ==
-                   viewer.file().TopicText(static_cast<int>(listed[static_cast<size_t>(row)])));
-    }
+    FUZZ_CHECK(viewer.shownText() == shown);
 }
 
 // Records what the window is told, and checks it against the viewer.
